The trace tests capture stderr to see what the host tracer writes, but a capture that fails looks exactly like a tracer that wrote nothing. If the capture file cannot be opened or stderr cannot be redirected, `Traced` returns an empty text, and the checks that expect a line to be dropped pass without proving anything. A failed capture should fail the test, say which step went wrong, and leave stderr where it was when setup fails. The level test should also show that its silent lines are silenced by the level, including for a null object and a string object.

`Traced` sends descriptor 2 to a file, calls the tracer, puts descriptor 2 back and returns the contents of the file. None of the system calls on that path has its result looked at. `::open`, `::dup` and both `::dup2` calls can return -1, and the function carries on as if they had worked. The `std::ifstream` that reads the file back is not tested either.

This matters because an empty string is a meaningful answer here. The level test expects `""` for `"six"` at level 600 while the root's level is 500, and `""` for `"none"` at level 0. Those are the checks that prove the tracer drops lines, and they are also the checks that a broken capture satisfies. A check for a written line would at least fail, although its message would blame the tracer.

Take `Traced(obj(), 600, "six")` when `::open` returns -1. Today `::dup2(-1, 2)` fails and changes nothing, the tracer runs against the real stderr, and the stream on the missing file delivers no characters. The function returns `""` and `last_` holds whatever the tracer returned, so the check passes. It would pass just as well if the tracer had wrongly printed the line, because that text would have gone to the real stderr. With the new lines the same call records a failure that says the capture file cannot be opened, returns `"<no capture>"` and leaves `last_` at `LGV_E_NOT_READY`.

Now take `Traced(obj(), 500, "five")` with the same fault. Today it returns `""`, and the comparison with `"five\n"` fails as though the tracer had lost the line. With the new lines the comparison still fails, but the first recorded failure names the open step and the system's error text, which points at the real cause.

A failing `::dup` is unpleasant in another way. If `saved` is -1 but the redirect works, the later `::dup2(saved, 2)` cannot restore anything, and descriptor 2 stays on a file in the test's temporary folder. Whatever the process writes to stderr afterwards disappears into it. So I refuse to redirect unless the old descriptor has been saved, and on that path I close whatever was opened before reporting.

I considered turning the steps into `ASSERT_` macros, but those return without a value, and `Traced` returns a `std::string`. Changing it to an output parameter would mean rewriting every call in the tests for no gain in clarity. `ADD_FAILURE` works in a function of any return type, so a small helper, `NoCapture`, can record the reason and supply the return value. The existing calls keep their form.

The marker text is not strictly needed, since the recorded failure already fails the test. I still prefer it to an empty string, because the comparison at the call then fails too and the output shows at which check the capture broke. `last_` gets the same treatment: it starts as `LGV_E_NOT_READY` instead of 0 and is reset at the start of each call, so a result of 0 can only come from the tracer and not from an initial value or an earlier call.

`errno` needs care. On the redirect path `::close` may overwrite it, so I copy it before cleaning up. The restore path has the same problem, and there the copy is taken directly after `::dup2`. For the `std::ifstream`, the standard does not promise that `errno` describes a failed open, though on a POSIX system it probably does. The step named in the message is right in any case. An empty but readable file remains a valid result and still gives `""`.

To test the failure path I need a way to make the capture fail on demand. Turning the path into a member, `capture_`, is enough: pointing it into a folder that does not exist makes `::open` fail even for a privileged user, since the last component cannot be created there. The default value comes from the fixture's `Path`, which joins the test folder and the name with a slash, so the ordinary captures use the same file as before.

The framework's own `EXPECT_NONFATAL_FAILURE` fits this test. It expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The call inside it traces at level 600 under a root at 300, which is precisely the case that passes unnoticed today. The test also pins down that the text is not empty, that the tracer was not reached, that descriptor 2 still refers to the same file by device and inode, and that a following capture works again.

The silent checks in the level test deserve a counterpart of their own. After `"six"` is dropped at level 500, I raise the level to 600 and expect the same call to give `"six\n"`, then go back to 500. That shows the level alone made the difference. The null object already has a check at 300 under the current root's level, so a line at 600 must be dropped for it. Likewise the string object traces under its root's level of 300, so a line at 500 must be dropped.

I also check that the tracer returns 0 for `"none"`, as the test already does for `"six"`, because both lines lie above the level and are dropped for the same reason. For lines that are written I make no new claim about the result: the text is what those checks are about, and the exact success code for them would have to be confirmed first. All existing expectations stay as they are.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,27 +18,47 @@
 namespace {
 
 // Runs the host tracer with stderr sent to a file; returns what was written.
+// A capture that fails is a test failure of its own, so that an empty text
+// always means that the tracer wrote nothing.
 class TraceTest : public HostTest {
  protected:
   std::string Traced(tessel::iObj* o, uint32_t level, const char* format, ...) {
+    last_ = logvane::LGV_E_NOT_READY;
     auto trace = Function<tessel::tTraceFn>(tessel::COMPONENT_TRACE, tessel::FN_TRACE);
-    std::string path = dir_.str() + "/stderr.txt";
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    int fd = ::open(capture_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) return NoCapture("cannot open the capture file", errno);
+    // Without a saved descriptor stderr could not be put back, so it is not redirected then.
     int saved = ::dup(2);
-    ::dup2(fd, 2);
+    if (saved < 0 || ::dup2(fd, 2) < 0) {
+      int error = errno;  // before close can change it
+      if (saved >= 0) ::close(saved);
+      ::close(fd);
+      return NoCapture("cannot redirect stderr", error);
+    }
     va_list args;
     va_start(args, format);
     last_ = trace(o, level, format, args);
     va_end(args);
-    ::dup2(saved, 2);
+    int restored = ::dup2(saved, 2);
+    int error = errno;
     ::close(saved);
     ::close(fd);
-    std::ifstream in(path);
+    if (restored < 0) return NoCapture("cannot restore stderr", error);
+    std::ifstream in(capture_);
+    if (!in) return NoCapture("cannot read the capture file back", errno);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  tessel::tResult last_ = 0;
+  // Records why a capture failed; the text returned is one that no check expects.
+  static std::string NoCapture(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return "<no capture>";
+  }
+
+  std::string capture_ = Path("stderr.txt");
+  // The tracer's result; LGV_E_NOT_READY when the last Traced did not reach it.
+  tessel::tResult last_ = logvane::LGV_E_NOT_READY;
 };
 
 TEST_F(TraceTest, Formats) {
@@ -78,14 +102,40 @@
   EXPECT_EQ(Traced(obj(), 300, "three"), "three\n");
   EXPECT_EQ(Traced(obj(), 600, "six"), "");
   EXPECT_EQ(last_, 0);
+  // The same line is written once the level allows it, so the level alone silenced it.
+  root_->SetTraceLevel(600);
+  EXPECT_EQ(Traced(obj(), 600, "six"), "six\n");
+  root_->SetTraceLevel(500);
+  EXPECT_EQ(Traced(nullptr, 600, "no object"), "");
   EXPECT_EQ(Traced(nullptr, 300, "no object"), "no object\n");  // the current root's level
   root_->SetTraceLevel(0);
   EXPECT_EQ(Traced(obj(), 300, "none"), "");
+  EXPECT_EQ(last_, 0);
   // A string object traces under its own root's level.
   root_->SetTraceLevel(300);
   tessel::iObj* s = NewString(u"x");
   EXPECT_EQ(Traced(s, 300, "from string"), "from string\n");
+  EXPECT_EQ(Traced(s, 500, "from string"), "");
   (void)s->Close();
+}
+
+// A capture that fails must not pass for a line that the tracer dropped.
+TEST_F(TraceTest, FailedCaptureIsNotSilence) {
+  root_->SetTraceLevel(300);
+  struct stat before {};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  capture_ = Path("missing/stderr.txt");  // no such folder, so the open fails
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Traced(obj(), 600, "above the level"), "cannot open the capture file");
+  EXPECT_NE(text, "");
+  EXPECT_EQ(last_, logvane::LGV_E_NOT_READY);  // the tracer was not called
+  // stderr is still the same file, and the next capture works.
+  struct stat after {};
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  capture_ = Path("stderr.txt");
+  EXPECT_EQ(Traced(obj(), 300, "works again"), "works again\n");
 }
 
 // A plug-in skips the call for a line above this word, so it must never be
